A line in the [AppCommand] section of the shortcut file works only when its key is the bare decimal number of the command. Someone who wants the browser Back key to run an action has to know that Back is 1, and a line such as BrowserBack=SomeAction loads without complaint and then does nothing. Please let users write readable command names there, such as BrowserBack, VolumeMute or ChannelUp, in upper or lower case. Existing files with numbers must keep working, and [InputCommand] should keep its codes as written. Readable keys make the file practical to edit by hand.

The lookup that runs an application command is purely textual. HandleAppCommand turns the command into decimal text with QString::number and asks m_appCommands.Find for it, and Find compares that text with item.Code for exact equality. A line in [AppCommand] therefore has an effect only if its key is precisely the decimal number, which the user has to find out from somewhere outside the file.

Load does not help with this. For both command tables it adds whatever key it reads, as long as the value names a known action and the key is not empty. The key BrowserBack passes both conditions, so it is stored with the code "BrowserBack". It occupies a table entry that a numeric lookup can never match, and nothing tells the user that the line is dead.

Take the line BrowserBack=SomeAction, where SomeAction is the object name of an action in the list. The Back key maps to 1, so HandleAppCommand looks for "1". Today the stored code is "BrowserBack", Find returns null and the method returns false. With names understood, Load stores the code "1" for the same line, the same lookup finds the action, and it is triggered. A line 1=SomeAction gives the code "1" both before and after.

I translate names while loading and leave the lookup alone. The alternative is to teach Find or HandleAppCommand about names, but TExCmdList also serves the input table, whose codes are a different kind of number, and each lookup would then have to compare two spellings. After translation the table holds decimal text for a named command, which is also how the header describes Code, so Find and its callers need no new rule.

The names need their own table. KeyCommands is keyed by Qt::Key and several keys can share one number, so it is the wrong shape for giving each command one clear name. I also considered parsing the key with QKeySequence and mapping the resulting Qt key to a command. That would tie the file's vocabulary to Qt's spelling of key names, and a digit would itself parse as a key, which gets in the way of the numbers already in use. A fixed list called CommandNames is longer but predictable.

The list should cover the commands this program can actually produce from a key, which are the numbers in KeyCommands. Commands that no key here yields get no name, because a name that can never fire would only mislead. The two tables have to stay in step from now on, so the comment above KeyCommands should say that every number there also has a name. I prefix the browser commands with Browser, because a plain Forward could be confused with MailForward.

The comparison ignores case. IniFile already matches section and key names without regard to ASCII case, so a user would reasonably expect browserback and BrowserBack to mean the same thing. QString::compare with Qt::CaseInsensitive against a QLatin1String does this directly. The key has already been converted from CP932 by FromFile at that point, so the comparison works on ordinary QString text.

Text that is not a known name has to pass through unchanged. That keeps "1" as "1" and "51" as "51", and it also means an unknown word is stored as written, just as it is today. I do not want to start normalising numbers as well: a key written as 01 stays "01" and still fails to match "1". Changing that would be a separate decision about the numeric format, and this need does not call for it.

The input table must not take part. Its codes stand for raw device reports, so the command names have no meaning there. If Load translated them anyway, a key such as Copy in that section would silently turn into 36, a number from an unrelated numbering. The loop in Load handles both tables with one body, so a comparison of the table pointer with &m_appCommands is enough to decide which keys are translated.

One consequence deserves a plain statement. If a file holds BrowserBack=First and then 1=Second, today the first line is dead and Second runs. Afterwards both lines have the code "1", and Find returns the earlier one, so First runs. That follows the existing rule that the earliest line wins for duplicate codes, and I think it is what a reader of the file expects. The comment on Find should mention that a name and a number can be duplicates of each other.

The rest of the flow needs no new code. The number still goes to OnAppCommand first, and a handled command never reaches the table. Save leaves the command sections as the user wrote them, so a name stays a name in the file and is not rewritten as a number. The remaining work is in comments: the summary at the top and the example in HandleAppCommand both describe the table in terms of numbers, and they should mention the names too.

A test should load a file with BrowserBack=SomeAction and check that AppCommands().Find with "1" returns that action, then repeat it with different letter case. It should check that ChannelUp is found under "51", that a plain number still loads as itself, and that an unknown word keeps its text as the code. A file with a name and its number on separate lines should give the earlier line's action, in both orders. Finally, a key Copy in [InputCommand] should be found under "Copy" and not under "36", which pins down that the translation is limited to application commands.

@@ -5,8 +5,9 @@
  * sections. Save rewrites only the shortcut and caption sections inside IniFile::Update. An
  * application-wide event filter catches key and mouse presses sent to the owner's window and maps
  * them through KeyCommands or AppCommandOfButton. HandleAppCommand offers the number to
- * OnAppCommand before looking it up in the [AppCommand] table, and m_swallowRelease ties a
- * consumed press to its later double click and release.
+ * OnAppCommand before looking it up in the [AppCommand] table, whose lines in the file give a
+ * command by number or by one of the CommandNames, and m_swallowRelease ties a consumed press to
+ * its later double click and release.
  */
 #include "ui/keys/uActionListKeyConfigMgr.h"
 
@@ -48,7 +49,8 @@
     return QString::fromStdString(Cp932ToUtf8(text));
 }
 
-// Windows numbers the commands of browser and media keys; Linux reports them as keys.
+// Windows numbers the commands of browser and media keys; Linux reports them as keys. Every number
+// here also has a name in CommandNames.
 constexpr std::pair<Qt::Key, int> KeyCommands[] = {
     {Qt::Key_Back, 1},
     {Qt::Key_Forward, 2},
@@ -101,10 +103,71 @@
     {Qt::Key_ChannelDown, 52},
 };
 
+// The names the user may write in the application-command section instead of the numbers.
+constexpr std::pair<const char*, int> CommandNames[] = {
+    {"BrowserBack", 1},
+    {"BrowserForward", 2},
+    {"BrowserRefresh", 3},
+    {"BrowserStop", 4},
+    {"BrowserSearch", 5},
+    {"BrowserFavorites", 6},
+    {"BrowserHome", 7},
+    {"VolumeMute", 8},
+    {"VolumeDown", 9},
+    {"VolumeUp", 10},
+    {"MediaNext", 11},
+    {"MediaPrevious", 12},
+    {"MediaStop", 13},
+    {"MediaPlayPause", 14},
+    {"LaunchMail", 15},
+    {"LaunchMedia", 16},
+    {"LaunchApp1", 17},
+    {"LaunchApp2", 18},
+    {"BassDown", 19},
+    {"BassBoost", 20},
+    {"BassUp", 21},
+    {"TrebleDown", 22},
+    {"TrebleUp", 23},
+    {"MicMute", 24},
+    {"MicVolumeDown", 25},
+    {"MicVolumeUp", 26},
+    {"Find", 28},
+    {"New", 29},
+    {"Open", 30},
+    {"Close", 31},
+    {"Save", 32},
+    {"Undo", 34},
+    {"Redo", 35},
+    {"Copy", 36},
+    {"Cut", 37},
+    {"Paste", 38},
+    {"Reply", 39},
+    {"MailForward", 40},
+    {"Send", 41},
+    {"Spell", 42},
+    {"MediaPause", 47},
+    {"MediaRecord", 48},
+    {"MediaFastForward", 49},
+    {"MediaRewind", 50},
+    {"ChannelUp", 51},
+    {"ChannelDown", 52},
+};
+
+// The decimal number for one of the CommandNames, in upper or lower case; any other text, a number
+// included, comes back as the file writes it.
+QString AppCommandCode(const QString& code)
+{
+    for (const auto& [name, command] : CommandNames)
+        if (code.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::number(command);
+    return code;
+}
+
 } // namespace
 
-// Scans in section order, so with duplicate codes the earliest line wins; a destroyed action comes
-// back as null through its QPointer.
+// Scans in section order, so with duplicate codes the earliest line wins, also when one line gives
+// an application command by name and another by number; a destroyed action comes back as null
+// through its QPointer.
 QAction* TExCmdList::Find(const QString& code) const
 {
     for (const TExCmdItem& item : m_items)
@@ -185,13 +248,18 @@
     });
 
     // In a command section the key is the code and the value is the action name; lines naming an
-    // unknown action, or with an empty code, are dropped.
+    // unknown action, or with an empty code, are dropped. A command name in the application-command
+    // section is kept as its number, which is what HandleAppCommand looks up; input codes have no
+    // names and stay as written.
     for (TExCmdList* table : {&m_appCommands, &m_inputCommands}) {
         table->Clear();
+        const bool hasNames = table == &m_appCommands;
         ini.ForEachKey(ToFile(table->SectionName()), [&](std::string_view code, std::string_view name) {
             QAction* action = byName.value(FromFile(name));
-            if (action && !code.empty())
-                table->Add(action, FromFile(code));
+            if (!action || code.empty())
+                return;
+            const QString text = FromFile(code);
+            table->Add(action, hasNames ? AppCommandCode(text) : text);
         });
     }
 }
@@ -255,8 +323,8 @@
     }
     if (handled)
         return true;
-    // For example, the Back key gives 1, and the action listed under "1" in [AppCommand] is
-    // triggered.
+    // For example, the Back key gives 1, and the action listed under "1" or "BrowserBack" in
+    // [AppCommand] is triggered; Load has already turned the name into "1".
     QAction* action = m_appCommands.Find(QString::number(command));
     if (!action)
         return false;
